In the print list, adding one scanned book or excluding one book rewrites every row of the grid. With a long list, that is a lot of work for a single scan. The selected cell also stays at its row number while the books move beneath it. A change of one book should touch only that book's row and the count, and the selection should stay with its book. Adding by scan and adding by search should also share one definition of which fields are read, which books are left out and how numbers are fitted, so they cannot drift apart. Messages, order and displayed texts stay the same.

The print list lives in maryAccnPrn, and the grid sgData is its picture. Today both fAccPrnAdd and fDeleteGridRowData end in pStringGridDataDisplay, which sets the row count and then creates a new QTableWidgetItem for each of the four columns of each entry. The cost of one scan therefore grows with the length of the list, although only one entry has changed.

A concrete case shows the size of it. With 1000 listed books, scanning one more makes pStringGridDataDisplay build 1001 times 4 items, which is 4004 allocations, and drop 4000 old items whose texts were still correct. Excluding one of the 1000 books builds 3996 items. In both cases the work that is needed is one row in or one row out, plus a new text in lblCount.

There is also a side effect on the selection. Rewriting the items in place leaves the grid's model believing that nothing has moved, so a selected cell stays at its row number. If the list holds 0010 and 0030, with the cell of 0030 selected in row 1, then adding 0020 puts 0020 into row 1 and the selection now marks the wrong book. If the grid is told that a row is inserted at index 1, Qt moves the selection to row 2, together with 0030.

The second weakness is duplication. fAccPrnAdd and fSearchSql each spell out the same select list and join, each has its own copy of the condition on ill_flg, and each has its own copy of the rule that cuts or pads a number to mintAccnSize. The TAccnPrnRec is also assembled twice, in fAccPrnAdd and in btnAccSearchAddClick, with the same three status fields. A new column for the list would have to be entered in all of these places, and forgetting one would make a scanned book differ from the same book found by a search.

I handle both together because they meet in the same spot. Once a single row can be written from a TAccnPrnRec, it is natural that there is also one way to obtain that record. The header offers no suitable members and must stay as it is, so the shared pieces become free functions in the unnamed namespace next to statusOf, which they build on. They are bookSelect, printRecOf, fitAccn, putPrintRow and showPrintCount. None of them needs access to the class, since the grid and the label are passed in.

bookSelect takes the same adding flag that fSearchSql has. With true it appends the condition that leaves out ill_flg 2, and with false it does not, so removing by search still matches those books. fAccPrnAdd passes true and appends its condition on l.accn. For the search, the text up to this point is the same as before. For the scan, the two conditions swap places, which makes no difference to an and. The binding of lib stays with the callers, next to their other values.

printRecOf takes the number from the row itself. fAccPrnAdd has used its own fitted accn for that field until now. The statement asks for l.accn = :accn, so the two are the same text, provided the column is an ordinary variable-length one. The search path already stores the value from the row, so a difference there would already have spoiled the duplicate check between the two ways of adding.

fitAccn keeps the existing rule exactly. With a size of 8, "123" becomes "00000123" and a text of ten characters keeps its first eight. A text of exactly eight characters goes through rightJustified and comes back unchanged. The local lambda in fSearchSql disappears, and both bounds call the same function as the scan does.

For the single-row update I considered always trusting that the grid and the list are level. maryAccnPrn is a public member, however, so code outside the screen can change it without redrawing the grid. Today the next call to pStringGridDataDisplay repairs that silently. I keep this repair: after the insert, fAccPrnAdd checks that the grid has exactly one row fewer than the list, and otherwise falls back to the full rewrite. fDeleteGridRowData makes the matching check for one row more. This compares sizes only, so a replacement of equal length from outside would go unnoticed, but such a caller would already be showing a stale grid.

Another option is to keep the full rewrite and make it cheaper by reusing the items that already exist. That saves allocations, but it still visits every row and does nothing for the selection. Searching the grid for the affected row is not needed either. The index at in fAccPrnAdd is already the place in the sorted list, and the row passed to fDeleteGridRowData is the list index.

The bulk paths keep the full rewrite. btnAccSearchAddClick appends what it finds and redraws once at the end, which suits a result of many books. Inserting hundreds of rows one by one would move the rows below again and again and would probably be slower. There, only the construction of the entry changes. pStringGridDataDisplay itself becomes a loop over putPrintRow, so a row looks the same whichever way it is written, including the centred first column and the status background on the number.

The status colours move into putPrintRow along with the range test from 1 to 4, so status 0 still keeps the grid's own background. The count text goes through showPrintCount in all three functions, because a single-row change must refresh the count too. The comment at the top of the file says that the grid is redrawn after a change, which no longer holds for a single book, so it has to be reworded.

A few edge cases are worth following through. Adding to an empty list finds a grid with no rows, so the check passes and row 0 is inserted. Scanning a book that is already listed returns true before the insert, so neither the grid nor the count is touched. Excluding the last remaining row leaves an empty grid and a count of 0. An invalid row still returns before anything is removed.

A test should add several books out of order through fAccPrnAdd and compare every grid row with maryAccnPrn, then exclude one from the middle and compare again, along with the text of lblCount. A second case should select the cell of a later book, add an earlier one and expect the selection to be on the same number. A third should clear maryAccnPrn directly, add one book and expect a grid of exactly one row, which pins the fallback. Finally, adding the same lost book once by scan and once by search should give equal entries.

@@ -1,6 +1,7 @@
 /*
  * Collects books and prints their spine labels. The screen keeps a list sorted by number and
- * without duplicates, filled by scan or by search, and redraws the grid from it after a change.
+ * without duplicates, filled by scan or by search. Adding or excluding a single book changes only
+ * its row of the grid; any other change redraws the grid from the list.
  * Printing copies the list, label pattern, margins, start cell and intervals into a job;
  * fRunSpineLabels checks it and gives a painter to cfRunLabelsInto, which works on the template of
  * the chosen sheet. The sheet index 0 to 4 links template, margin ids and interval keys.
@@ -93,6 +94,50 @@
     if (unknown == 2) return 1;
     if (unknown == 1) return 2;
     return 0;
+}
+
+// The start of each statement that reads books for the print list: the fields printRecOf needs,
+// limited to the library bound as lib. The caller appends its own conditions. Books with ill_flg 2
+// are left out when adding, by scan and by search alike; removing matches them too.
+QString bookSelect(bool adding) {
+    QString sql = QStringLiteral("select l.accn, b.title1, coalesce(l.loss_id, '') as loss_id,"
+                                 " coalesce(l.unknown_flg, 0) as unknown_flg, coalesce(l.lost_id, 0) as lost_id"
+                                 " from book_local l join book b on b.book_id = l.book_id where l.lib_id = :lib");
+    if (adding) sql += QStringLiteral(" and coalesce(l.ill_flg, 0) <> 2");
+    return sql;
+}
+
+// The list entry of the book on which a query made with bookSelect stands.
+TAccnPrnRec printRecOf(const db::Query& q) {
+    return TAccnPrnRec{q.str(QStringLiteral("accn")), q.str(QStringLiteral("title1")),
+                       statusOf(q.str(QStringLiteral("loss_id")), q.i32(QStringLiteral("unknown_flg")),
+                                q.i32(QStringLiteral("lost_id"))),
+                       false};
+}
+
+// With a size of 8, "123" becomes "00000123"; longer text keeps its first 8 characters.
+QString fitAccn(const QString& text, int size) {
+    return text.size() > size ? text.left(size) : text.rightJustified(size, QLatin1Char('0'));
+}
+
+// Writes one list entry into a row that the grid already has.
+void putPrintRow(QTableWidget* grid, int row, const TAccnPrnRec& r) {
+    // Indexed by the result of statusOf. Entry 0 is a placeholder, as books without a special
+    // status keep the grid's own background.
+    static const QColor statusColors[5] = {QColor(), QColor(255, 192, 128), QColor(255, 128, 128), QColor(192, 0, 0),
+                                           QColor(Qt::gray)};
+    const QString texts[4] = {QStringLiteral("除外"), r.strAccn, r.strTitle1, QString::number(r.intStatus)};
+    for (int c = 0; c < 4; ++c) {
+        auto* it = new QTableWidgetItem(texts[c]);
+        if (c == 0) it->setTextAlignment(Qt::AlignCenter);
+        if (c == 1 && r.intStatus >= 1 && r.intStatus <= 4) it->setBackground(statusColors[r.intStatus]);
+        // The grid takes ownership of the item and deletes the one it replaces.
+        grid->setItem(row, c, it);
+    }
+}
+
+void showPrintCount(QLabel* label, qsizetype count) {
+    label->setText(QStringLiteral("選択数 %1件").arg(count));
 }
 
 }  // namespace
@@ -619,14 +664,9 @@
 // Adds one book by number and returns false if the library has no such book. A number already
 // listed returns true and changes nothing.
 bool TfPrLocalLabel::fAccPrnAdd(const QString& text) {
-    // With a length of 8, "123" becomes "00000123"; longer text keeps its first 8 characters.
-    const QString accn =
-        text.size() > mintAccnSize ? text.left(mintAccnSize) : text.rightJustified(mintAccnSize, QLatin1Char('0'));
+    const QString accn = fitAccn(text, mintAccnSize);
     QueryPtr q = cfMkQuery();
-    q->setSql(QStringLiteral(
-        "select l.accn, b.title1, coalesce(l.loss_id, '') as loss_id, coalesce(l.unknown_flg, 0) as unknown_flg,"
-        " coalesce(l.lost_id, 0) as lost_id from book_local l join book b on b.book_id = l.book_id"
-        " where l.lib_id = :lib and l.accn = :accn and coalesce(l.ill_flg, 0) <> 2"));
+    q->setSql(bookSelect(true) + QStringLiteral(" and l.accn = :accn"));
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->bind(QStringLiteral("accn"), accn);
     q->open();
@@ -639,12 +679,17 @@
         if (maryAccnPrn[at].strAccn == accn) return true;
         if (maryAccnPrn[at].strAccn > accn) break;
     }
-    maryAccnPrn.insert(at,
-                       TAccnPrnRec{accn, q->str(QStringLiteral("title1")),
-                                   statusOf(q->str(QStringLiteral("loss_id")), q->i32(QStringLiteral("unknown_flg")),
-                                            q->i32(QStringLiteral("lost_id"))),
-                                   false});
-    pStringGridDataDisplay();
+    maryAccnPrn.insert(at, printRecOf(*q));
+    // One new row brings the grid level with the list. If the list was changed without the grid,
+    // the sizes do not fit and the whole grid is written again.
+    if (sgData->rowCount() + 1 != maryAccnPrn.size()) {
+        pStringGridDataDisplay();
+        return true;
+    }
+    // Inserting the row, instead of rewriting those below, keeps the selection on its book.
+    sgData->insertRow(at);
+    putPrintRow(sgData, at, maryAccnPrn[at]);
+    showPrintCount(lblCount, maryAccnPrn.size());
     return true;
 }
 
@@ -679,24 +724,16 @@
 // Builds the search for adding and removing from the filled fields. Typed values go into binds, so
 // the SQL text itself is made of fixed pieces.
 QString TfPrLocalLabel::fSearchSql(bool adding, QVariantMap& binds) const {
-    QString sql = QStringLiteral("select l.accn, b.title1, coalesce(l.loss_id, '') as loss_id,"
-                                 " coalesce(l.unknown_flg, 0) as unknown_flg, coalesce(l.lost_id, 0) as lost_id"
-                                 " from book_local l join book b on b.book_id = l.book_id where l.lib_id = :lib");
+    QString sql = bookSelect(adding);
     binds[QStringLiteral("lib")] = pstrLibCode;
-    // Only adding leaves these books out, as fAccPrnAdd does for a scan; removing matches them
-    // too.
-    if (adding) sql += QStringLiteral(" and coalesce(l.ill_flg, 0) <> 2");
     // both bounds fitted to the library's length for adding and removing alike
-    auto fit = [this](const QString& t) {
-        return t.size() > mintAccnSize ? t.left(mintAccnSize) : t.rightJustified(mintAccnSize, QLatin1Char('0'));
-    };
     if (!edtAccnFrom->text().isEmpty()) {
         sql += QStringLiteral(" and l.accn >= :afrom");
-        binds[QStringLiteral("afrom")] = fit(edtAccnFrom->text());
+        binds[QStringLiteral("afrom")] = fitAccn(edtAccnFrom->text(), mintAccnSize);
     }
     if (!edtAccnTo->text().isEmpty()) {
         sql += QStringLiteral(" and l.accn <= :ato");
-        binds[QStringLiteral("ato")] = fit(edtAccnTo->text());
+        binds[QStringLiteral("ato")] = fitAccn(edtAccnTo->text(), mintAccnSize);
     }
     // Entry i belongs to the date fields 2 * i and 2 * i + 1.
     static const char* cols[3] = {"l.rece_date", "l.input_date", "l.updtime"};
@@ -772,10 +809,7 @@
         wait.pSetCount(n + 1, q->recordCount(), QStringLiteral("抽出中"));
         if (listed.contains(accn)) continue;
         listed.insert(accn);
-        maryAccnPrn << TAccnPrnRec{accn, q->str(QStringLiteral("title1")),
-                                   statusOf(q->str(QStringLiteral("loss_id")), q->i32(QStringLiteral("unknown_flg")),
-                                            q->i32(QStringLiteral("lost_id"))),
-                                   false};
+        maryAccnPrn << printRecOf(*q);
         added = true;
     }
     if (added) {
@@ -837,29 +871,21 @@
     // Guards against a row that is not in the list.
     if (row < 0 || row >= maryAccnPrn.size()) return;
     maryAccnPrn.removeAt(row);
-    pStringGridDataDisplay();
-}
-
-// Rewrites the whole grid from the list, which keeps row and list index equal for
-// fDeleteGridRowData.
+    // As in fAccPrnAdd: a grid that was not level with the list is written again as a whole.
+    if (sgData->rowCount() - 1 != maryAccnPrn.size()) {
+        pStringGridDataDisplay();
+        return;
+    }
+    sgData->removeRow(row);
+    showPrintCount(lblCount, maryAccnPrn.size());
+}
+
+// Rewrites the whole grid from the list, for changes of more than one book. Row and list index are
+// equal afterwards; fAccPrnAdd and fDeleteGridRowData rely on that and keep it so.
 void TfPrLocalLabel::pStringGridDataDisplay() {
     sgData->setRowCount(int(maryAccnPrn.size()));
-    // Indexed by the result of statusOf. Entry 0 is a placeholder, as books without a special
-    // status keep the grid's own background.
-    static const QColor statusColors[5] = {QColor(), QColor(255, 192, 128), QColor(255, 128, 128), QColor(192, 0, 0),
-                                           QColor(Qt::gray)};
-    for (int i = 0; i < maryAccnPrn.size(); ++i) {
-        const TAccnPrnRec& r = maryAccnPrn[i];
-        const QString texts[4] = {QStringLiteral("除外"), r.strAccn, r.strTitle1, QString::number(r.intStatus)};
-        for (int c = 0; c < 4; ++c) {
-            auto* it = new QTableWidgetItem(texts[c]);
-            if (c == 0) it->setTextAlignment(Qt::AlignCenter);
-            if (c == 1 && r.intStatus >= 1 && r.intStatus <= 4) it->setBackground(statusColors[r.intStatus]);
-            // The grid takes ownership of the item and deletes the one it replaces.
-            sgData->setItem(i, c, it);
-        }
-    }
-    lblCount->setText(QStringLiteral("選択数 %1件").arg(maryAccnPrn.size()));
+    for (int i = 0; i < maryAccnPrn.size(); ++i) putPrintRow(sgData, i, maryAccnPrn[i]);
+    showPrintCount(lblCount, maryAccnPrn.size());
 }
 
 void TfPrLocalLabel::btnPaperMarginSaveClick() {
